When a message handler throws, the sender cannot trust the result it gets. `VeltrixMessengerSend` returns false, as if nobody listened. `VeltrixMessengerSendWithReply` also returns false, although the handler may already have answered; if it had not, the reply never runs. A reply that throws while nobody listens gives the same false.

False should mean that the message was not handed over and that the reply will not run. Once a handler has been called, both functions should return true. A handler that throws before answering should count as "no answer". Senders need this to know who cleans up their user data.

The header gives the result of `VeltrixMessengerSendWithReply` a precise meaning: the reply runs once with the answer, and false means not sent. A caller that passes `userData` relies on this to decide who frees it. On true the reply takes care of it, and on false the caller does. The comment above the function says the same for a null or unavailable messenger.

The present code breaks that meaning when a handler throws. `VeltrixMessengerSend` runs its body inside `guarded` with false as the failure result, and the call to `handler->second.callback` sits inside that body. `VeltrixMessengerSendWithReply` is built the same way. An exception from the plugin's handler therefore skips `return true`, and the caller sees the same false as for a message that never went out. `guarded` is right to stop the exception, but here it stops it too far out, where a failed handler looks like a failed send.

Take a handler on "echo" that calls `VeltrixMessengerSendResponse` with the single byte 1 and then throws. Under the present lines the reply runs with `data_size` 1 and the caller's `userData`, the handle is freed, and then the sender returns false. The caller now has a reply that ran and a result that says it never will. If both sides clean up as the contract tells them to, `userData` is cleaned up twice. Under the new lines the reply gets the same byte and the sender returns true.

Now take a handler that throws at once. Today the reply never runs, the result is false, and the `VeltrixMessageResponseHandle_` that was just allocated stays behind with nobody told about it. With the change the reply runs once with a null pointer and size 0, which the header already defines as "no answer", and the result is true. The sender then learns of the failure through the channel it uses for answers anyway.

There is a third path with the same fault. When nobody listens, the sender calls `reply(nullptr, 0, userData)` directly inside its own body. A reply that throws there also turns the result into false, although it did run. `VeltrixMessengerSendResponse` already guards the reply on its own, so I move that into one helper, `runReply`, and use it wherever a reply is called.

The handler needs the same treatment, so both senders go through a common function, `deliver`, which puts a `guarded` block around the callback alone. What remains under the outer guard is the work before the hand-over, such as the lookup and the allocation of the handle. If one of those fails, nothing has been handed over, so false is then the correct result. The exception is still logged by `guarded`, as it is now.

The harder part is to know, after an exception, whether the handler had already answered. The handle cannot tell, because `VeltrixMessengerSendResponse` deletes it, and reading it afterwards would touch freed memory. Its struct belongs to a shared header, so I keep the knowledge in this file. Each run of a handler gets a small `Delivery` record on the stack with the handle's address and an `answered` flag, and `VeltrixMessengerSendResponse` sets the flag before it deletes the handle.

A handler may send messages itself, so these records have to nest. Each one points to the run it interrupts, and the answering function walks from the innermost outwards. That also covers a nested handler that answers the outer message. Everything runs on the main thread, so one plain file-level pointer to the innermost record is enough, with no lock. `deliver` restores the pointer on every path, because `guarded` is `noexcept` and control always comes back.

I considered a file-level set of unanswered handles instead. It looks simpler, but addresses are reused. A handler could answer, which frees its handle, and then send another message whose new handle lands at the same address and is kept for later. If the first handler then threw, the set would claim that its message was still open, and the wrong reply would get "no answer". The flag belongs to one run, so it stays correct. When two records share an address, the older one was already answered, and setting its flag again does no harm.

A handler may also keep the handle for a later answer and then throw. The header promises that the handle stays valid until it is answered, so `deliver` must not delete it. Instead it takes `reply` out of the handle with `std::exchange` and runs it with "no answer". If the plugin answers later, `runReply` finds a null `reply`, does nothing, and the handle is freed. The price is that a handle nobody kept remains allocated after such a failure, as it does today. I prefer that to leaving a plugin with a dangling pointer.

A handler that returns normally without answering must behave as before, because that is how it defers an answer. `deliver` therefore acts only when the callback did not finish, a response handle exists and the flag is not set. A plain send passes a null handle, so a failed handler needs nothing more there and the result is simply true. The handler also goes in as a copy, so it may still remove or replace its own registration during the callback.

The visible difference for callers is confined to failures. The application code branches on the result when it asks the URL launcher plugin to open something, and that plugin answers with its `opened` value. If its handler ever threw, the application would now get true and an empty answer instead of false, so its reply function has to accept null data, which the header already requires of it. I still want to check how that reply treats an empty answer.

Tests should register a handler that answers and then throws, and one that throws straight away, and expect true and exactly one reply from each. A third should keep the handle, throw, and answer afterwards, with the reply count staying at one. A nested case, where the outer handler answers, sends a message of its own and then throws, would pin down the record keeping. A throwing handler under `VeltrixMessengerSend` and a throwing reply on an unused channel complete the set, both with true as the result.

@@ -2,6 +2,53 @@
 // runs on the main thread, so a message is handed to its handler at once.
 #include "c_guard.h"
 #include "engine_objects.h"
+
+#include <utility>
+
+namespace {
+
+// One run of a handler. A handler may send messages itself, so runs nest: each points to the one
+// it interrupts.
+struct Delivery {
+    const VeltrixMessageResponseHandle *response; // null for a plain send
+    Delivery *outer;
+    bool answered;
+};
+Delivery *innermostDelivery = nullptr;
+
+// Lets nothing out that the reply throws; a null reply is skipped.
+void runReply(VeltrixBinaryReply reply, const uint8_t *data, size_t size, void *userData)
+{
+    guarded(0, [&] {
+        if (reply)
+            reply(data, size, userData);
+        return 0;
+    });
+}
+
+// Lets nothing out that the handler throws. The handler comes as a copy, because the callback may
+// remove or replace its own registration.
+void deliver(VeltrixMessengerRef messenger, VeltrixMessenger_::Handler handler, const char *channel,
+             const uint8_t *message, size_t size, VeltrixMessageResponseHandle *response)
+{
+    // The struct lives on this stack frame, so its address is good only during the callback.
+    const VeltrixMessage received{sizeof(VeltrixMessage), channel, message, size, response};
+    Delivery delivery{response, innermostDelivery, false};
+    innermostDelivery = &delivery;
+    const bool finished = guarded(false, [&] {
+        handler.callback(messenger, &received, handler.userData);
+        return true;
+    });
+    innermostDelivery = delivery.outer;
+    if (finished || !response || delivery.answered)
+        return;
+    // The handler failed without an answer, so the reply gets "no answer" now. The handle stays:
+    // the handler may have kept it, and a late VeltrixMessengerSendResponse then only frees it.
+    const VeltrixBinaryReply reply = std::exchange(response->reply, nullptr);
+    runReply(reply, nullptr, 0, response->userData);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,6 +68,8 @@
     registrar->onDestructionData = userData;
 }
 
+// False means that no handler was called. One that throws did get the message, so the result is
+// true then as well.
 bool VeltrixMessengerSend(VeltrixMessengerRef messenger, const char *channel, const uint8_t *message, size_t size)
 {
     return guarded(false, [&] {
@@ -29,18 +78,15 @@
         const auto handler = messenger->handlers.find(channel);
         if (handler == messenger->handlers.end())
             return false;
-        // The null last field is the response handle: a plain send has no reply to give. The
-        // struct lives on this stack frame, so its address is good only during the callback.
-        const VeltrixMessage received{sizeof(VeltrixMessage), channel, message, size, nullptr};
-        // The iterator is not read once the callback starts, so a handler may remove or replace
-        // its own registration.
-        handler->second.callback(messenger, &received, handler->second.userData);
+        // The null last argument is the response handle: a plain send has no reply to give.
+        deliver(messenger, handler->second, channel, message, size, nullptr);
         return true;
     });
 }
 
-// With a null or unavailable messenger the reply never runs, and userData stays the caller's to
-// clean up.
+// False means not sent, as with a null or unavailable messenger: the reply never runs, and userData
+// stays the caller's to clean up. After true, userData is the reply's, even when the handler or the
+// reply throws: a handler that throws before it answered counts as "no answer".
 bool VeltrixMessengerSendWithReply(VeltrixMessengerRef messenger, const char *channel, const uint8_t *message,
                                    size_t size, VeltrixBinaryReply reply, void *userData)
 {
@@ -49,15 +95,13 @@
             return false;
         const auto handler = messenger->handlers.find(channel);
         if (handler == messenger->handlers.end()) {
-            if (reply)
-                reply(nullptr, 0, userData); // nobody listens: "no answer"
+            runReply(reply, nullptr, 0, userData); // nobody listens: "no answer"
             return true;
         }
         // Ownership goes to the handler: VeltrixMessengerSendResponse frees it, during the
         // callback or later, and must get it only once.
         auto *response = new VeltrixMessageResponseHandle_{reply, userData};
-        const VeltrixMessage received{sizeof(VeltrixMessage), channel, message, size, response};
-        handler->second.callback(messenger, &received, handler->second.userData);
+        deliver(messenger, handler->second, channel, message, size, response);
         return true;
     });
 }
@@ -68,12 +112,13 @@
     // Plain sends carry no handle, so a handler may answer every message alike.
     if (!handle)
         return;
-    guarded(0, [&] {
-        if (handle->reply)
-            handle->reply(data, size, handle->userData);
-        return 0;
-    });
-    // Outside the guarded block, so the handle goes even when the reply throws.
+    // Noted before the handle goes: after that its address may serve a later message.
+    for (Delivery *delivery = innermostDelivery; delivery; delivery = delivery->outer) {
+        if (delivery->response == handle)
+            delivery->answered = true;
+    }
+    runReply(handle->reply, data, size, handle->userData);
+    // runReply lets nothing out, so the handle goes even when the reply throws.
     delete handle;
 }
 
@@ -83,7 +128,7 @@
     guarded(0, [&] {
         if (!messenger || !channel)
             return 0;
-        // A null callback is never stored, which is why the senders call what they find unchecked.
+        // A null callback is never stored, which is why deliver() calls the handler unchecked.
         if (callback)
             messenger->handlers[channel] = {callback, userData};
         else
